The table of expected court values in the court profile tests is hard to read and easy to get wrong. Each row gives seven true/false values by position, so two exchanged neighbours still compile, and a reader has to count columns to see what a court asks. A row should name the rules its court makes, and a failed rule should be reported with the name of its profile field. That check also covers only the full list of profiles. The same values should be checked for each court when it is looked up by name. No existing check may be lost.

The values test pairs a table of Expected rows with the result of court_profiles() and compares them field by field. A row is an aggregate filled by position: name, two caps, three bools, the PDF/A level, then four more bools. The comment above Expected admits the weakness itself: two neighbouring bools exchanged would still compile. The cause is that seven of the eleven members have the same type and a row carries no names.

The row for ny-1245 shows what this costs. It ends in "any", true, false, true, true, which stands for bookmarks, page_counter, opens_with_bookmarks and outside_links. If someone types true, true, false, true instead, the row now claims that the court wants a page counter and does not want the file to open with its bookmarks. The compiler accepts that. The test then fails on two fields, and the failure looks like a fault in the profile when the fault is in the row.

The worse case is a new court. The person who adds the profile probably also writes its row, and the row is meant to be a second, independent statement of the rules. A line of bare true and false is a poor second statement, because nobody can compare it with a rule of court without counting columns.

I therefore want a row to list the rules that its court makes, by name. A pointer to member suits this: a small Rule holds the field's name as text, the bool member of CourtProfile, and the value that member has when the court makes the rule. The row for ny-1245 then lists kSearchable, kBookmarks and kOpensWithBookmarks. The order within that list does not matter, so there is no position left to get wrong among the flags.

The third member of Rule is there because of outside_links_allowed. For the other six flags true means that the court asks for something, but for this one false is the restriction. If rows simply listed the flags that are true, nine of the ten rows would have to list it, and tx would differ by an absence that is easy to overlook. With a constant called kNoOutsideLinks whose when_made is false, only tx names it, and generic has an empty list, which is what one expects of a court without rules of its own.

The comparison walks over all seven rules for every court, not just over those that a row lists. For each rule it works out whether the row names it, and the expected value is made == rule.when_made. For tx and kNoOutsideLinks, made is true and when_made is false, so the expected value is false, as the present row says. For ca2 and the same rule both are false, so the expected value is true. For ca2 and kCovers, made is false and when_made is true, which gives false. An unlisted rule is thus still checked, and a profile that sets one by mistake still fails.

I considered designated initializers, which would name the fields directly. They are standard only from C++20, and I would have to confirm which version the build uses before relying on them. I also considered building a whole CourtProfile for each court and comparing the two objects. CourtProfile declares no operator==, though, and a single comparison would not say which field differs.

Checking the flags in a loop has one drawback: the expression that EXPECT_EQ prints is the same for every rule. That is why Rule carries the field name, which I stream into the assertion. SCOPED_TRACE with the court's name moves along with the checks, so a failure still says which court is concerned and now gives the flag in the spelling of CourtProfile.

The second gap is in what the checks are applied to. The values test reads court_profiles() and compares that list. The lookup by name, find_court_profile, is a separate entry point, and its contract is to return the profile of that name. If it returned the profile of ca2 when asked for cal-8.74, the values test would not notice, because it never calls the lookup.

Once the table sits in expected_courts() and the comparisons in expect_profile, closing that gap takes one short test. It asks for each court by the name in its row and applies the same checks. In the example above, the name would differ, and size_cap_bytes would be empty where the row expects 25,000,000. I assert that the lookup succeeded before I dereference the result, and I put the court's name into that message because the trace is only set inside expect_profile.

The list test keeps its pairing by index. The sizes are still asserted first, so neither side is indexed past its end, and the rows keep their present order. The comment there tells the reader to add a row "here", which stops being true when the table moves out of the test body, so it has to point at expected_courts(). The opening comment of the file should also mention the lookup, and std::any_of needs the algorithm header.

One edge needs a warning in the code. A rule is checked only if it is in kRules, so a new bool in CourtProfile has to be added to that array as well as to the rows it concerns. The present code has a similar obligation, since a new field needs its own member and its own EXPECT_EQ. A comment on kRules is enough, because the language offers no simple way to enumerate the members of a struct.

None of the existing checks may get lost on the way. The name, the non-empty rule and source, the two caps and the PDF/A level stay as separate assertions, and the seven bool comparisons become seven rounds of the loop. The expected values themselves have to be carried over court by court: for example, ca9-er keeps 100 * kMegabyte and 300 and lists kCovers and kNumberedAcross, while cacd keeps only its 35 * kMegabyte. The program does not change, so the list test should pass as before. The lookup test relies only on what find_court_profile promises.

@@ -1,7 +1,10 @@
 // The court profiles compiled in from filing/courts/: every file reads, each
-// court has the values its rules give, and a malformed profile is refused
-// with the file and the field named.
+// court has the values its rules give, both in the list and when looked up by
+// its name, and a malformed profile is refused with the file and the field
+// named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filing/court_profile.h"
 
@@ -13,54 +16,88 @@
 // Decimal megabytes: 35 MB is 35,000,000 bytes, not 36,700,160.
 constexpr long long kMegabyte = 1000 * 1000;
 
-// The rows of the table fill these fields by position, so both must keep the same order; two
-// neighbouring bools exchanged would still compile. An optional given as {} is empty and stands
-// for a limit the court does not set.
+// A rule that a court either makes or does not: the field of the profile that records it, and the
+// value that field has when the court makes the rule.
+struct Rule {
+  const char* field;
+  bool CourtProfile::*member;
+  bool when_made;
+};
+
+constexpr Rule kCovers = {"volume_covers", &CourtProfile::volume_covers, true};
+constexpr Rule kNumberedAcross = {"pages_numbered_across_volumes", &CourtProfile::pages_numbered_across_volumes, true};
+constexpr Rule kSearchable = {"searchable_text", &CourtProfile::searchable_text, true};
+constexpr Rule kBookmarks = {"bookmark_per_exhibit", &CourtProfile::bookmark_per_exhibit, true};
+constexpr Rule kPageCounter = {"page_counter_matches_printed_numbers",
+                               &CourtProfile::page_counter_matches_printed_numbers, true};
+constexpr Rule kOpensWithBookmarks = {"opens_with_bookmarks", &CourtProfile::opens_with_bookmarks, true};
+// The one rule that is made by a false value.
+constexpr Rule kNoOutsideLinks = {"outside_links_allowed", &CourtProfile::outside_links_allowed, false};
+
+// Every bool of CourtProfile. Only the rules in this array are checked, so a new one has to be
+// added here as well as to the rows of the courts that make it.
+constexpr Rule kRules[] = {kCovers,      kNumberedAcross,     kSearchable,    kBookmarks,
+                           kPageCounter, kOpensWithBookmarks, kNoOutsideLinks};
+
+// An optional given as {} is empty and stands for something the court does not ask. `rules` names
+// the rules the court makes, in any order; it is expected not to make the others of kRules.
 struct Expected {
   const char* name;
   std::optional<long long> size_cap;
   std::optional<int> page_cap;
-  bool covers, numbered_across, searchable;
   std::optional<std::string> pdfa;
-  bool bookmarks, page_counter, opens_with_bookmarks, outside_links;
+  std::vector<Rule> rules;
 };
 
+// What each built-in court asks, by name as court_profiles() gives them.
+std::vector<Expected> expected_courts() {
+  return {
+      {"ca2", {}, {}, {}, {kSearchable}},
+      {"ca9-er", 100 * kMegabyte, 300, {}, {kCovers, kNumberedAcross}},
+      {"cacd", 35 * kMegabyte, {}, {}, {}},
+      {"cafc", {}, {}, {}, {kCovers, kNumberedAcross}},
+      {"cal-8.74", 25 * kMegabyte, {}, {}, {kSearchable, kBookmarks, kPageCounter}},
+      {"cand", 50 * kMegabyte, {}, {}, {}},
+      {"gand", 15 * kMegabyte, {}, {}, {}},
+      {"generic", {}, {}, {}, {}},
+      {"ny-1245", 100 * kMegabyte, {}, "any", {kSearchable, kBookmarks, kOpensWithBookmarks}},
+      {"tx", {}, {}, {}, {kSearchable, kBookmarks, kNoOutsideLinks}},
+  };
+}
+
+void expect_profile(const CourtProfile& profile, const Expected& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(profile.name, want.name);
+  EXPECT_FALSE(profile.rule.empty());
+  EXPECT_FALSE(profile.source.empty());
+  EXPECT_EQ(profile.size_cap_bytes, want.size_cap);
+  EXPECT_EQ(profile.volume_page_cap, want.page_cap);
+  EXPECT_EQ(profile.pdfa, want.pdfa);
+  for (const Rule& rule : kRules) {
+    const bool made = std::any_of(want.rules.begin(), want.rules.end(),
+                                  [&rule](const Rule& named) { return named.member == rule.member; });
+    EXPECT_EQ(profile.*rule.member, made == rule.when_made) << rule.field;
+  }
+}
+
 TEST(CourtProfiles, EachCourtHasTheValuesOfItsRules) {
-  const std::vector<Expected> expected = {
-      {"ca2", {}, {}, false, false, true, {}, false, false, false, true},
-      {"ca9-er", 100 * kMegabyte, 300, true, true, false, {}, false, false, false, true},
-      {"cacd", 35 * kMegabyte, {}, false, false, false, {}, false, false, false, true},
-      {"cafc", {}, {}, true, true, false, {}, false, false, false, true},
-      {"cal-8.74", 25 * kMegabyte, {}, false, false, true, {}, true, true, false, true},
-      {"cand", 50 * kMegabyte, {}, false, false, false, {}, false, false, false, true},
-      {"gand", 15 * kMegabyte, {}, false, false, false, {}, false, false, false, true},
-      {"generic", {}, {}, false, false, false, {}, false, false, false, true},
-      {"ny-1245", 100 * kMegabyte, {}, false, false, true, "any", true, false, true, true},
-      {"tx", {}, {}, false, false, true, {}, true, false, false, false},
-  };
+  const std::vector<Expected> expected = expected_courts();
   Result<std::vector<CourtProfile>> profiles = filing::court_profiles();
   ASSERT_TRUE(profiles.ok()) << profiles.status().message();
   // Rows and profiles are paired by index, so the table has to follow the order of
   // court_profiles(), which is by name. The sizes are asserted first because one counter indexes
-  // both; a new profile needs a row here.
+  // both; a new profile needs a row in expected_courts().
   ASSERT_EQ(profiles->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const CourtProfile& profile = (*profiles)[i];
-    const Expected& want = expected[i];
-    SCOPED_TRACE(want.name);
-    EXPECT_EQ(profile.name, want.name);
-    EXPECT_FALSE(profile.rule.empty());
-    EXPECT_FALSE(profile.source.empty());
-    EXPECT_EQ(profile.size_cap_bytes, want.size_cap);
-    EXPECT_EQ(profile.volume_page_cap, want.page_cap);
-    EXPECT_EQ(profile.volume_covers, want.covers);
-    EXPECT_EQ(profile.pages_numbered_across_volumes, want.numbered_across);
-    EXPECT_EQ(profile.searchable_text, want.searchable);
-    EXPECT_EQ(profile.pdfa, want.pdfa);
-    EXPECT_EQ(profile.bookmark_per_exhibit, want.bookmarks);
-    EXPECT_EQ(profile.page_counter_matches_printed_numbers, want.page_counter);
-    EXPECT_EQ(profile.opens_with_bookmarks, want.opens_with_bookmarks);
-    EXPECT_EQ(profile.outside_links_allowed, want.outside_links);
+    expect_profile((*profiles)[i], expected[i]);
+  }
+}
+
+TEST(CourtProfiles, EachCourtIsFoundByItsNameWithTheSameValues) {
+  for (const Expected& want : expected_courts()) {
+    Result<CourtProfile> found = filing::find_court_profile(want.name);
+    ASSERT_TRUE(found.ok()) << want.name << ": " << found.status().message();
+    expect_profile(*found, want);
   }
 }
 
